`--size` takes only an absolute image size. Whoever wants the smallest image plus some free room has to find out the smallest size first, and do so again whenever the medium changes. A size with a plus in front, such as `--size +16M`, should give an image that much larger than the smallest one. The message about an invalid size should mention this form. Also, a size that is at least the smallest but suits no FAT32 file system with these contents must no longer be called too small; the message should state the real problem.

At present `plan` knows two ways to size an image. With an empty `size` it takes the geometry from `smallestFor`, and with anything else it hands the text to `readSize` and treats the result as the size of the whole image. Nothing lies between the two. An image with some spare room therefore needs an absolute number, chosen by somebody who already knows how large the smallest image is, and that number goes stale as soon as the medium grows.

The smallest geometry is already computed at the top of `plan`, before `size` is looked at, so this is the natural place to resolve a relative size. I put this into a small function, `bytesFor`, which takes the text and the smallest geometry. Without a leading plus it returns exactly what `readSize` returns, so absolute sizes are read as before. With a plus it reads the rest with `readSize` and adds the result to `imageBytes()` of the smallest geometry. `main.cpp` passes `options.size` on as text, so the signature of `becomeImageMaker` can stay as it is.

Teaching `readSize` itself about the plus would be the wrong place. It turns text into bytes and knows nothing of the contents, while a relative size means nothing without them. It is also declared in another header with a clear contract, which I prefer to leave alone. I do rely on that contract for the upper limit: it accepts plain bytes, in whole sectors, up to what a partition table can tell. The sum of the two sizes goes through `readSize` once more as a decimal number, so the limit is not written down a second time here. Both summands are whole sectors, so nothing is rounded off on that second pass.

`becomeImageMaker` also has to change, because it computes the bytes on its own with `*readSize(size)` after `plan` has succeeded. For a relative size, that would dereference an empty optional or yield only the extra part, depending on how `readSize` treats the plus. I let `plan` hand out the bytes together with the geometry, so that both come from one calculation. The bytes remain a separate value, because `sectors` in a `Geometry` is even and an image of an odd number of sectors is therefore a little larger than `geometry.imageBytes()` says.

Take a medium whose smallest image is 37748736 bytes, which is 36M. For `+16M` the present lines pass the whole text to `readSize`, which probably refuses it, and at best could read it as an absolute 16M, which is too small. The new lines add 16777216 and ask `geometryOf` for 54525952 bytes, which is 52M. For `32M`, both the present and the new lines say that it is too small and that 37748736 are needed.

The failure after `geometryOf` needs care. That function gives nothing either when the contents do not fit or when no FAT32 has the size, yet the present message says "is too small" in both cases. With a relative size the result is normally at least the smallest, so this text would contradict itself. The larger size may, for instance, call for larger clusters, in which many small files take more room; whether `geometryOf` can run into that still has to be checked. I keep the old text for sizes below the smallest and give the rest a message of their own, with the same exit code `ExitData`.

The user should know that the addition counts for the image, not for the free space alone. A larger file system probably needs a larger allocation table, so slightly less than 16M may be usable. Promising exact free space would need a search over geometries, which is more than this option is worth. The message for invalid sizes keeps its present wording and gains a closing clause about the plus.

A test should pin down that `+16M` gives an image exactly 16777216 bytes larger than one made without a size, and that an absolute size still gives that size. A lone plus and a plus before something that is no size should end with `ExitUsage`, as should a sum beyond the partition table's limit. The existing text for a size below the smallest deserves a check as well.

@@ -64,22 +64,44 @@
     return true;
 }
 
-bool plan(const Contents &contents, const QString &size, Geometry *geometry, Failure *failure)
+/// The bytes of an image of `size`, which with a + in front is what it has more than the smallest. None when
+/// that is no size, or the image more than a partition table can tell.
+std::optional<qint64> bytesFor(const QString &size, const Geometry &smallest)
 {
-    *geometry = smallestFor(contents);
+    if (!size.startsWith('+'))
+        return readSize(size);
+    const std::optional<qint64> more = readSize(size.mid(1));
+    if (!more)
+        return std::nullopt;
+    return readSize(QString::number(smallest.imageBytes() + *more)); // which knows the upper limit
+}
+
+/// The image can have a sector more than the geometry, of which the sectors are even: so `bytes` is told too.
+bool plan(const Contents &contents, const QString &size, Geometry *geometry, qint64 *bytes, Failure *failure)
+{
+    const Geometry smallest = smallestFor(contents);
+    *geometry = smallest;
+    *bytes = smallest.imageBytes();
     if (size.isEmpty())
         return true;
-    const std::optional<qint64> bytes = readSize(size);
-    if (!bytes)
+    const std::optional<qint64> asked = bytesFor(size, smallest);
+    if (!asked)
         return fail(
             failure, ExitUsage,
             "--size takes bytes, in 512s, or a number with K, M, G (of 1024), KB, MB or GB (of 1000), not "
-                + size);
-    const std::optional<Geometry> wanted = geometryOf(*bytes, contents);
+                + size + "; with a + in front, it is that much more than the smallest");
+    const std::optional<Geometry> wanted = geometryOf(*asked, contents);
+    if (!wanted && *asked < smallest.imageBytes())
+        return fail(failure, ExitData,
+                    QString("%1 is too small, %2 are needed").arg(size).arg(smallest.imageBytes()));
     if (!wanted)
         return fail(failure, ExitData,
-                    QString("%1 is too small, %2 are needed").arg(size).arg(geometry->imageBytes()));
+                    QString("%1: no FAT32 in an image of %2 bytes holds the medium, the smallest has %3")
+                        .arg(size)
+                        .arg(*asked)
+                        .arg(smallest.imageBytes()));
     *geometry = *wanted;
+    *bytes = *asked;
     return true;
 }
 
@@ -103,12 +125,13 @@
 {
     Contents contents;
     Geometry geometry;
+    qint64 bytes = 0;
     QString seconds;
     if (!checkOutput(folder, output, failure)
         || !readContents(QDir::cleanPath(folder), &contents, complaints, failure)
-        || !plan(contents, size, &geometry, failure) || !readTime(contents.sum, &seconds, failure))
+        || !plan(contents, size, &geometry, &bytes, failure)
+        || !readTime(contents.sum, &seconds, failure))
         return false;
-    const qint64 bytes = size.isEmpty() ? geometry.imageBytes() : *readSize(size);
     const QString program =
         QFileInfo("/proc/self/exe").canonicalPath() + "/../libexec/zul-catalogue/make-image";
     become(program, {folder, output, QString::number(bytes), QString::number(geometry.sectors),
